When a check fails inside the loop over stream cuts or the loop over line settings, most of the output does not say which cut or which line was being tried. When the number of decoded commands is wrong, only the two counts are printed. Failures in these two loops should identify the iteration, and a wrong count should also list the commands that were decoded.

Both loops run the same checks over many inputs, so a failure is only useful if it names the input. In the cut loop, the check on `out.data` and the `ASSERT_EQ` on the command count stream "cut at" by hand, but the checks on `verb` and `option` that follow carry no message. In the line settings loop, only the rate check streams `c.line.baudRate`. The count check before it and the size, parity and stop checks after it say nothing about the case.

The count checks have a second weakness. They compare `size()` with 2 or 5, and being `ASSERT_EQ` they end the test at once, so the later checks that would print a payload never run. The reader learns that a command is missing or extra, but not which one. That matters most in the line settings loop, where the commands are identified by position.

For the iteration I use `SCOPED_TRACE` at the top of each pass, because GoogleTest then attaches the text to every failure in that scope, including checks that someone adds later. Repeating the hand-written suffix on each line would also work, but it is exactly what has been forgotten here. The streamed cut and baud rate become redundant under the trace, so they go. For the commands I want a small `Describe` function that both count checks can stream. A `PrintTo` overload would have to live in the namespace of `TelnetCommand` to be found, which is too wide a reach for one test file. The payload goes through `::testing::PrintToString`, so it looks the same as in the payload comparisons, while verb and option are written as plain decimal numbers.

Take a cut of 6 where `out.commands[0].verb` comes out wrong. Today the output shows the two verb values and no cut; with the trace it also shows "cut at 6". If only the `kDo` negotiation for `kBinary` is decoded at that cut, the count check today reports 1 against 2 along with the cut. It will then also list one command with verb 253, option 0 and an empty payload, which makes it clear that the sub-negotiation is the missing one. Similarly, a parity mismatch for a 9600 baud line today prints only two payloads, and with the trace it also prints "line at 9600 baud".

If nothing is decoded, `Describe` gives just its heading, and the count in the assertion already says zero. The expected values and the order of the checks stay as they are, so a passing run behaves as before. The text is built with `std::string` and `std::to_string`, and `<string>` already arrives through `link/NetAddress.h`, so no further include is needed. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// Lists the commands one to a line, for the message of a check on how many there are: the count
+// alone does not tell which one is missing or extra.
+std::string Describe(const std::vector<TelnetCommand>& commands) {
+    std::string text = "decoded commands:";
+    for (const TelnetCommand& command : commands) {
+        text += "\n  verb " + std::to_string(command.verb);
+        text += ", option " + std::to_string(command.option);
+        text += ", payload " + ::testing::PrintToString(command.payload);
+    }
+    return text;
+}
+
 TEST(TelnetCodecTest, DataAndCommandsComeApartWhereverTheStreamIsCut) {
     Bytes wire{'a', kIac, kIac, 'b'};
     AppendNegotiation(wire, kDo, kBinary);
@@ -51,11 +63,13 @@
     // The cut runs from 0 to size inclusive, so an empty first or second piece is also tried, as
     // is every split inside the IAC pairs and the sub-negotiation.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        // Every check below names the cut when it fails.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const Decoded out = DecodeInPieces(wire, cut);
         // The doubled IAC after 'a' comes out as a single 0xFF data byte. The 0xFF 0xFF inside the
         // sub-negotiation stays in the payload and must not end it.
-        EXPECT_EQ(out.data, (Bytes{'a', 0xFF, 'b', 'c', 'd'})) << "cut at " << cut;
-        ASSERT_EQ(out.commands.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(out.data, (Bytes{'a', 0xFF, 'b', 'c', 'd'}));
+        ASSERT_EQ(out.commands.size(), 2u) << Describe(out.commands);
         EXPECT_EQ(out.commands[0].verb, kDo);
         EXPECT_EQ(out.commands[0].option, kBinary);
         EXPECT_EQ(out.commands[1].verb, kSb);
@@ -114,13 +128,15 @@
     for (const Case& c : cases) {
         Bytes wire;
         session.AppendSettings(wire, c.line);
+        // The rate differs in every case, so it is enough to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "line at " << c.line.baudRate << " baud");
         const auto commands = Commands(wire);
         // Each call must give exactly five sub-negotiations, in the order rate, size, parity,
         // stop, control; the checks below index them by that position.
-        ASSERT_EQ(commands.size(), 5u);
+        ASSERT_EQ(commands.size(), 5u) << Describe(commands);
         Bytes rate{Rfc2217Session::kSetBaudRate};
         rate.insert(rate.end(), c.rate.begin(), c.rate.end());
-        EXPECT_EQ(commands[0].payload, rate) << c.line.baudRate;
+        EXPECT_EQ(commands[0].payload, rate);
         EXPECT_EQ(commands[1].payload, (Bytes{Rfc2217Session::kSetDataSize, c.size}));
         EXPECT_EQ(commands[2].payload, (Bytes{Rfc2217Session::kSetParity, c.parity}));
         EXPECT_EQ(commands[3].payload, (Bytes{Rfc2217Session::kSetStopSize, c.stop}));
